The code that plays recorded games back repeats itself. The words "move", "undo", "hammer" and "continue" are spelled once where a replay is written and again where it is read, so the two sides can drift apart. The check for a key followed by one value is written out for "field", "seed" and "score", and the full-board test is repeated for every kind of action. Please have the writer and the reader share the action words, and state each of the two checks once. The replay text, the accepted input, the fault messages and their line numbers must stay as they are.

The replay text is a small format with a writer and a reader, and the two have to agree on its words. At present Replay::Text has a switch over the action kinds that appends "undo\n", "hammer\n" or "continue\n", or "move " with four coordinates. Action(), on the reading side, compares words_[0] with the same four words as separate literals. Nothing ties the two sets together, so a change to one word on one side still compiles and only fails when a written replay is read back.

Two further repetitions sit in the same code. Read tests for a line made of a key and one value three times, and the "score" test even has its conditions in a different order from the "field" and "seed" tests. Refusal asks board.Full() in all four cases: three of them answer "the board is full", and the continuation answers "the board is not full" in the opposite situation. The actual rule is one sentence, but a reader has to collect it from four places.

For the words I want a function from PlayedAction::Kind to its keyword, placed near the top of the unnamed namespace so that both the reader class and Replay::Text can call it. I prefer a switch to a table of pairs, because the switch matches how the rest of this code handles kinds, and compilers can commonly warn when an enumerator has no case. A table would also need a search on the writing side. The words themselves must not change, since texts written earlier contain them, and I will say so in the comment.

With that function, Action() can loop over the three kinds that consist of one word and return PlayedAction::Of(kind) on a match. The move keeps its own branch, because it needs five words and has coordinates to read. The size test stays in front of the read of words_[0] in both branches, so an empty words_ is still safe. A line such as "undo now" has two words: today it fails all three one-word tests and then the five-word test, which gives std::nullopt, and the loop leads to the same result.

On the writing side every action line becomes the keyword, then the coordinates if the kind is Move, then a newline. A move from (3, 4) to (5, 4) gives "move 3 4 5 4\n" today. The new code appends "move", then " 3", " 4", " 5" and " 4", then "\n", which is the same string. An undo gives "undo\n" both ways. Writing each coordinate with its leading space is also how the board values are already written a few lines further down.

For the key lines a small const member that checks for exactly two words and the right first word is enough. It should leave the number to Number, because "seed" accepts values from 1, "score" accepts values from 0, and "field" takes any word. Folding the bounds in would only replace repeated conditions with parameters. The calls to Take() stay in Read, since "field" and "seed" fetch a new line while "score" looks at the line on which the action loop stopped.

That last case needs care. When the lines run out, the loop ends with words_ empty, and the present condition guards against this by testing words_.empty() first. The shared check tests words_.size() == 2 before it touches words_[0], so the empty case is refused just as early, with the same "expected \"score N\"" message. The comment there explains the old order of tests, so it has to describe the new guard instead. A line "score 5 6" has three words and is still refused.

In Refusal I can put the full-board rule ahead of the switch: an action passes this point only if "the board is full" and "the action is a continuation" are both true or both false. On a full board an undo gets "the board is full" today, even when canUndo is false, and it still does because the common test comes first. On a board with free slots a continuation gets "the board is not full", as now. The order of messages is therefore kept for a move too, where fullness is already tested before the cell, the target and the path.

After that the cases hold only what is particular to them. Undo looks at canUndo, the hammer looks at CellCount(), and the continuation has nothing left to check and returns nullptr. This function probably decides what Replay::Refused answers, and the replay player calls that before each action, so unchanged answers matter beyond the check of a finished replay. I leave Described out of this: it is prose for messages, and "the continuation" is not the keyword "continue".

The replay tests already compare Text() with the text of its parsed replay and play recorded games to their end, which covers the happy path. A useful test would pin the literal lines for all four kinds, because a round trip alone cannot notice a word that changes on both sides at once. I would also pin a text that stops before its score line, an undo on a full board with canUndo false, and a continuation on a board that is not full.

@@ -22,6 +22,19 @@
 constexpr const char* kHeader = "tessellon replay 1";
 
 std::string Position(Coords c) { return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")"; }
+
+// The word an action's line begins with, shared by Replay::Text, which writes it, and the reader.
+// A move's coordinates follow it; the other kinds are the word alone. Texts written earlier hold
+// these words, so they must not change.
+const char* Keyword(PlayedAction::Kind kind) {
+    switch (kind) {
+        case PlayedAction::Kind::Move: return "move";
+        case PlayedAction::Kind::Undo: return "undo";
+        case PlayedAction::Kind::Hammer: return "hammer";
+        case PlayedAction::Kind::Continue: return "continue";
+    }
+    return "";
+}
 
 // The whitespace-separated words of a line.
 std::vector<std::string> Words(const std::string& line) {
@@ -62,9 +75,9 @@
     // entry per action, so entry k is the line of action k.
     std::variant<Replay, Replay::Fault> Read(Replay& replay, std::vector<int>& actionLines, int& endLine) {
         if (!Take() || line_ != kHeader) return Fault("not a replay: the first line must be \"" + std::string(kHeader) + "\"");
-        if (!Take() || words_.size() != 2 || words_[0] != "field") return Fault("expected \"field NAME\"");
+        if (!Take() || !KeyAndValue("field")) return Fault("expected \"field NAME\"");
         replay.field = words_[1];
-        if (!Take() || words_.size() != 2 || words_[0] != "seed" || !Number(words_[1], 1, replay.seed))
+        if (!Take() || !KeyAndValue("seed") || !Number(words_[1], 1, replay.seed))
             return Fault("expected \"seed N\" with N from 1 to 2147483647");
         while (Take() && words_[0] != "score") {
             std::optional<PlayedAction> action = Action();
@@ -72,9 +85,9 @@
             replay.actions.push_back(*action);
             actionLines.push_back(at_);
         }
-        // The loop also ends when the lines run out. Take has then emptied words_, so that has to
-        // be tested before words_[0] is read.
-        if (words_.empty() || words_[0] != "score" || words_.size() != 2 || !Number(words_[1], 0, replay.score))
+        // The loop also ends when the lines run out. Take has then emptied words_, and KeyAndValue
+        // refuses that before it reads words_[0].
+        if (!KeyAndValue("score") || !Number(words_[1], 0, replay.score))
             return Fault("expected \"score N\"");
         endLine = at_;
         if (!Take() || words_.empty() || words_[0] != "board") return Fault("expected \"board\" and every position's value");
@@ -103,12 +116,14 @@
         words_ = Words(line_);
         return !words_.empty();
     }
+    // Whether the line is the key and one more word, its value.
+    bool KeyAndValue(const char* key) const { return words_.size() == 2 && words_[0] == key; }
     std::optional<PlayedAction> Action() const {
-        if (words_.size() == 1 && words_[0] == "undo") return PlayedAction::Of(PlayedAction::Kind::Undo);
-        if (words_.size() == 1 && words_[0] == "hammer") return PlayedAction::Of(PlayedAction::Kind::Hammer);
-        if (words_.size() == 1 && words_[0] == "continue") return PlayedAction::Of(PlayedAction::Kind::Continue);
+        using Kind = PlayedAction::Kind;
+        for (Kind kind : {Kind::Undo, Kind::Hammer, Kind::Continue})
+            if (words_.size() == 1 && words_[0] == Keyword(kind)) return PlayedAction::Of(kind);
         int32_t n[4];
-        if (words_.size() != 5 || words_[0] != "move") return std::nullopt;
+        if (words_.size() != 5 || words_[0] != Keyword(Kind::Move)) return std::nullopt;
         // Below 16 each coordinate fits the four bits PlayedAction::Code gives it. Whether the
         // position is on the board is for Refusal to judge later.
         for (int k = 0; k < 4; ++k)
@@ -136,21 +151,24 @@
 // Whether the game on the board lets the player do the action now, as the game screen does.
 const char* Refusal(const PlayedAction& action, const BoardState& board, bool canUndo) {
     // nullptr means the action may go ahead; otherwise the text completes the fault's message.
+    // A full board takes the continuation and nothing else, and the continuation needs a full one.
+    const bool full = board.Full();
+    if (full != (action.kind == PlayedAction::Kind::Continue))
+        return full ? "the board is full" : "the board is not full";
     switch (action.kind) {
         case PlayedAction::Kind::Move:
-            if (board.Full()) return "the board is full";
             // Value is 0 and Free is false outside the board, so positions beyond its edge are
             // refused before FindPath sees them.
             if (board.Value(action.from) == 0) return "no cell stands there";
             if (!board.Free(action.to)) return "the target is not a free slot";
             if (board.FindPath(action.from, action.to).empty()) return "no free path leads there";
             return nullptr;
-        case PlayedAction::Kind::Undo: return board.Full() ? "the board is full" : canUndo ? nullptr : "no move to take back";
+        case PlayedAction::Kind::Undo: return canUndo ? nullptr : "no move to take back";
         case PlayedAction::Kind::Hammer:
             // The hammer never removes the last cell, so with a single one it has nothing to
             // strike.
-            return board.Full() ? "the board is full" : board.CellCount() < 2 ? "fewer than two cells" : nullptr;
-        case PlayedAction::Kind::Continue: return board.Full() ? nullptr : "the board is not full";
+            return board.CellCount() < 2 ? "fewer than two cells" : nullptr;
+        case PlayedAction::Kind::Continue: return nullptr;
     }
     return nullptr;
 }
@@ -183,15 +201,10 @@
 std::string Replay::Text() const {
     std::string out = std::string(kHeader) + "\nfield " + field + "\nseed " + std::to_string(seed) + "\n";
     for (const PlayedAction& a : actions) {
-        switch (a.kind) {
-            case PlayedAction::Kind::Move:
-                out += "move " + std::to_string(a.from.i) + " " + std::to_string(a.from.j) + " " + std::to_string(a.to.i) +
-                       " " + std::to_string(a.to.j) + "\n";
-                break;
-            case PlayedAction::Kind::Undo: out += "undo\n"; break;
-            case PlayedAction::Kind::Hammer: out += "hammer\n"; break;
-            case PlayedAction::Kind::Continue: out += "continue\n"; break;
-        }
+        out += Keyword(a.kind);
+        if (a.kind == PlayedAction::Kind::Move)
+            for (int32_t n : {a.from.i, a.from.j, a.to.i, a.to.j}) out += " " + std::to_string(n);
+        out += "\n";
     }
     out += "score " + std::to_string(score) + "\nboard";
     for (int32_t v : board) out += " " + std::to_string(v);
